A settings document that holds several bad parameter values is refused over the first one only. Someone who repairs a hand-edited file must fix that value, load the file again and only then learn of the next one. Problems in the compare data also stay hidden until the live values are right. The refusal should name the bad values together, followed by what is wrong with the compare data. It should stay short when there are many: three bad values from each set, then a count of the rest. A document with a single problem should keep today's message, and acceptance must not change.

`validate` walks the children of the document and returns as soon as one parameter value fails the number check. The returned text names that value and its parameter, and the loop never reaches the children after it. `read` then passes the text to `refuse`, so the error carries a single reason however many bad values the document holds. `read` repeats the pattern one level up, because it calls `validateCompareSlots` only when `validate` has returned an empty string. A problem in the compare data therefore stays hidden behind any bad live value.

Nothing is accepted wrongly here, so this is a gap in what the refusal tells the user. The editor, the user presets and the render tool all load files through `readFile`, and a person can edit such a file by hand. Anyone who mistypes several values has to go through one failed load for each of them. The checks already have the whole parsed tree in memory, so collecting the other reasons costs only the rest of the loop.

I collect the reasons in a `juce::StringArray` inside `validate` and turn them into one text at the end. The signature stays as it is: an empty string still means that the document is acceptable, and any other string says what is wrong. Returning the array itself would be more flexible, but it would change a declared function and every caller of it. The error in `ReadResult` is one string in any case, so joining the reasons inside `validate` is the smaller step. It also means that `validateCompareSlots`, which probably runs the same check on the other slot's values, gets the fuller text without any change of its own.

A document can hold many parameters, and a file with every value broken would produce a message too long to read. I therefore spell out three reasons and only count the others. The limit applies to each call of `validate`, so the live values and the other slot each get up to three named values. A single shared limit would let bad live values push the compare data out of the message, and the compare data is exactly what stays hidden today.

Take a document whose live values are "loud" for `lows` and "1.5dB" for `mids`. Today the error is: the value "loud" of parameter lows is not a number. With the new lines the same sentence comes first, then a semicolon and the value "1.5dB" of parameter mids is not a number. If five live values are bad, today's text still names one of them. The new text names the first three in document order and ends with "; and 2 more".

The wrong root needs care. `validate` returns its complaint about the root before it looks at any child, and I keep that early return, because the values of a foreign document are of no interest. In `read` I run `validateCompareSlots` only when the root has the right tag name, so a foreign document gets exactly the prefixed message it gets now. When the root is right, the compare data's reason is appended to the reason for the live values. The separator is added only when both texts are non-empty, so a problem in just one of the two reads as it does today.

Acceptance does not move. The conditions that make a value bad are the same, and `read` still refuses whenever either check returns a text. The program attribute is still looked at only after both checks have passed, so its messages keep their wording and their place. What a caller can notice is a longer error when there is more than one problem. Whatever displays the error probably copes with a longer line, but that is worth a check in the editor.

A test should pin down the single bad value with its exact present text, since that is the compatibility promise. It should also cover two bad values in document order, exactly three without a count, and four ending in "; and 1 more". Two more cases belong in `read`: a bad live value together with bad compare data, where both reasons appear and the document is null, and a wrong root with bad values below it, where only the root is mentioned.

@@ -46,12 +46,32 @@
 
 constexpr int maxNesting = 32;
 constexpr const char* programAttribute = "program";
+
+// The most bad values one report spells out for a set of values. The rest are only counted, so that
+// a document full of bad values still gives a message short enough to read.
+constexpr int maxListedProblems = 3;
+constexpr const char* problemSeparator = "; ";
+
+// Makes one text of the problems, in the order they were found: empty for none, and the problem's
+// own text, unchanged, for a single one.
+juce::String joinProblems (const juce::StringArray& problems)
+{
+    auto text = problems.joinIntoString (problemSeparator, 0, maxListedProblems);
+
+    if (const auto numUnlisted = problems.size() - maxListedProblems; numUnlisted > 0)
+        text << problemSeparator << "and " << numUnlisted << " more";
+
+    return text;
+}
 } // namespace
 
 juce::String validate (const juce::XmlElement& document, const ParameterLookup& isParameter)
 {
     if (! document.hasTagName (ids::stateType))
         return "the document's root element is <" + document.getTagName() + ">, not <" + ids::stateType + ">";
+
+    // Bad values are collected rather than returned at once, so that one report covers them.
+    juce::StringArray problems;
 
     for (const auto* child : document.getChildIterator())
     {
@@ -69,10 +89,10 @@
         if (text.isEmpty() || ! std::isfinite (number)
             || ! text.containsOnly ("0123456789+-.eE")
             || ! text.containsAnyOf ("0123456789"))
-            return "the value \"" + text + "\" of parameter " + id + " is not a number";
-    }
-
-    return {};
+            problems.add ("the value \"" + text + "\" of parameter " + id + " is not a number");
+    }
+
+    return joinProblems (problems);
 }
 
 juce::String validateCompareSlots (const juce::XmlElement& document, const ParameterLookup& isParameter)
@@ -149,13 +169,24 @@
         return refuse ("it is not XML" + (why.isNotEmpty() ? " (" + why + ")" : juce::String()));
     }
 
+    auto why = validate (*result.document, isParameter);
+
+    // Under the right root, what is wrong with the compare data follows what is wrong with the
+    // live values, so that one message covers both.
+    if (result.document->hasTagName (ids::stateType))
+    {
+        const auto compareWhy = validateCompareSlots (*result.document, isParameter);
+
+        if (why.isNotEmpty() && compareWhy.isNotEmpty())
+            why << problemSeparator;
+
+        why << compareWhy;
+    }
+
     // Only a wrong root makes validate complain about the root, so the prefix is added only in
     // that case.
-    if (const auto why = validate (*result.document, isParameter); why.isNotEmpty())
+    if (why.isNotEmpty())
         return refuse (result.document->hasTagName (ids::stateType) ? why : "it is not a Pelmoria settings document: " + why);
-
-    if (const auto why = validateCompareSlots (*result.document, isParameter); why.isNotEmpty())
-        return refuse (why);
 
     if (result.document->hasAttribute (programAttribute))
     {
